The tests for the translation memory leave much of its contract unchecked. The randomised test gives each pair the same origin, so a suggestion credited to the wrong file passes. At the end it compares the number of pairs held, not which pairs they are. Please make it check origins, held pairs and empty targets. Please also cover the folded form and its trigrams, the order in which held pairs are listed, adding translated values, a cleared memory, table files read against a reference, and the translations that labels agree on. Translators rely on these results.

The randomised test is the strongest check here, because it compares the memory with a brute-force scan after mixed additions and removals. Its model is poorer than the thing it models, though. TPlainPair holds a source and a target, and PlainSuggest fills the origin of each expected suggestion with the literal "memory". The test registers one origin of that same name, so nothing in the model can tell one file from another.

That matters because the origin is what a translator sees beside a suggestion. Suppose two files both hold a translation of "tank", t3 from german.csf and t7 from old.po. A memory that swapped the two origins would pass the randomised test today, since Described leaves the origin out of its text and there is only one origin to report there anyway. With three files registered and the file name kept in each plain pair, the same mistake gives "old.po" where "german.csf" is expected.

The second weakness is at the end of each round. The comment says the memory holds exactly the pairs left in the plain list, but the check beneath it compares only Size with the number of pairs. If Remove took out the pair before the one it was given, both sides would still have the same count. A lookup during the steps might notice, or might not. Comparing the sources and targets in order makes the comment true.

The third gap is in the add lambda. Its targets are always of the form t0 to t29, so they are never empty, and the expectation is that Add refuses a pair exactly when the source is empty. The declaration of Add says an empty target is refused as well. I let about one target in twenty be empty and expect a refusal when either text is empty. For the input "load" with an empty target, the new condition expects a negative number, and the pair enters neither list.

I keep that share small on purpose. The larger data row relies on having many pairs, probably enough for the memory to build its index, and I do not want to thin it out. One in twenty still gives many refusals across thousands of additions.

For the origins I considered adding them to the line Described builds. That would be compact, but each fixed expectation written in that form would have to change, although those cases are not what is wrong. A small OriginsOf helper, compared directly after the existing text comparison, leaves those expectations alone. It also reports an origin mismatch separately from a wrong score or order.

For the held pairs I turn both sides into lists of lines such as "[Load Game] -> Laden". Two overloads of HeldPairs, one for the memory and one for the plain list, share the function that formats a line. Comparing string lists with QCOMPARE gives a readable failure with the first differing index, which a bare comparison of lists of std::pair inside QVERIFY would not.

Folding and trigrams deserve cases of their own, because PlainSimilarity calls the memory's own Folded. If folding went wrong, the model would go wrong with it, and the two would still agree. The new rows state the folded text literally: "LOAD GAME:" becomes " load game " with 9 trigrams. "banana" becomes " banana ", which has six positions but 5 distinct trigrams because "ana" occurs twice. I check the count and the strictly ascending order, which is what the declaration of Trigrams promises. I do not check how three units are packed into a word, since that is not promised.

Adding and listing also get fixed examples. Pairs is documented to list what is held in the order added, and a removed pair's number is not to be given again. So I add two translations of "Load Game" with "Save Game" between them, remove the first and add it once more. The list must then be "Spiel speichern", "Laden", "Spiel laden", and the exact suggestions must follow that same order. For AddTranslated I pin that the reference's own text, an empty value and an empty source are refused, while plain Add accepts "OK" translated as "OK".

Clearing is where an index could easily leave stale state behind. The new case tries to add 3000 random pairs, makes a lookup so that an index has had its chance to be built, and then clears the memory. The size must be 0, the list empty, and the same lookup must find nothing. I then fill the memory with new pairs and compare fifty lookups with the plain scan, origins included. I register a new origin after Clear, because the declaration does not say whether origins survive it, and the test should not depend on either answer.

AddFile is documented to read a table against the table at a reference path, and the existing case with a table file only pins the refusal when there is none. The new case writes an English reference and two German tables and adds both to one memory. The first gives only its "Load Game" pair, since its "Save Game" is still the reference's text. The second matches "gui:load" without regard to case and skips a label the reference lacks. Three pairs result, and the two suggestions for "Load Game" carry the two file names.

KnownTranslations has three outcomes worth separating: the labels agree, the labels differ, or no label translates the text. In the example, two labels translate "Cancel" as "Abbrechen" while a third still holds "Cancel"; that third one is untranslated and must not count as a disagreement. "Load" gets two different translations, so its entry must be present with a null text. "Save" and "OK" are not translated and must have no entry, which a size of 2 confirms.

There are things I deliberately leave out. I do not pin how text with leading punctuation folds, or what happens when the reference file does not exist, because the declarations do not settle those precisely enough. I also avoid values without letters in the AddTranslated case, since the related rules for label states treat such values specially and the example should not blur the two.

The changes to the random test alter the sequence of draws from the fixed seed, so its rounds will hold different texts than before. That is acceptable: the seed is there to make a failure repeatable, not to preserve particular data. The existing comparisons of order, score and flag stay in place, with the new ones beside them. The description at the top of the file also has to mention the wider coverage, since it lists what the remaining cases check.

@@ -3,9 +3,10 @@
  * de-duplication of suggestions, and filling a memory from a string table or a PO file.
  * PlainSimilarity and PlainSuggest restate the expected results by brute force over every pair. A
  * randomised test drives memories through mixed additions, removals and lookups, and compares each
- * Suggest result with that scan through the text form Described builds. The remaining cases check
- * fixed examples, including the origin reported with a suggestion and a table file that AddFile
- * refuses.
+ * Suggest result with that scan through the text form Described builds, then the origins, and at the
+ * end the pairs held with those the plain list holds. The remaining cases check one promise each:
+ * the folded form and its trigrams, which pairs are taken and how they are listed, a cleared
+ * memory, table files with and without a reference, and the translations that labels agree on.
  */
 #include "mMemory.h"
 
@@ -42,6 +43,7 @@
 struct TPlainPair {
     QString source;
     QString target;
+    QString origin; // the name of the file it was added under
 };
 
 // What Suggest promises, by a scan of every pair.
@@ -51,14 +53,14 @@
     QList<TSuggestion> all;
     for (const TPlainPair& pair : pairs) {
         if (pair.source == source)
-            all.append({pair.source, pair.target, QStringLiteral("memory"), 100, true});
+            all.append({pair.source, pair.target, pair.origin, 100, true});
     }
     QList<TSuggestion> similar;
     for (const TPlainPair& pair : pairs) {
         const int score = PlainSimilarity(source, pair.source);
         // Pairs with the exact source are left out here; the minimum score counts as a pass.
         if (pair.source != source && score >= minimumScore)
-            similar.append({pair.source, pair.target, QStringLiteral("memory"), score, false});
+            similar.append({pair.source, pair.target, pair.origin, score, false});
     }
     // The stable sort keeps pairs with equal scores in the order they were added.
     std::stable_sort(similar.begin(), similar.end(),
@@ -90,6 +92,35 @@
     return lines.join(u'\n');
 }
 
+// The origin of each suggestion, in order: what Described leaves out.
+QStringList OriginsOf(const QList<TSuggestion>& suggestions) {
+    QStringList origins;
+    for (const TSuggestion& one : suggestions)
+        origins.append(one.origin);
+    return origins;
+}
+
+// A pair as one line, so that lists of pairs compare line by line.
+QString PairLine(const QString& source, const QString& target) {
+    return QStringLiteral("[%1] -> %2").arg(source, target);
+}
+
+// The pairs a memory says it holds, and those of a plain list, in the same form.
+QStringList HeldPairs(const TTranslationMemory& memory) {
+    QStringList lines;
+    const auto held = memory.Pairs();
+    for (const auto& pair : held)
+        lines.append(PairLine(pair.first, pair.second));
+    return lines;
+}
+
+QStringList HeldPairs(const QList<TPlainPair>& pairs) {
+    QStringList lines;
+    for (const TPlainPair& pair : pairs)
+        lines.append(PairLine(pair.source, pair.target));
+    return lines;
+}
+
 // Words from a small vocabulary, so that texts share many trigrams.
 QString RandomText(std::mt19937& random) {
     static const QStringList words{
@@ -123,6 +154,13 @@
     void tableGivesItsTranslatedLabels();
     void poFileGivesItsTranslatedMessages();
     void tableWithoutReferenceIsRefused();
+    void foldedTextAndItsTrigrams_data();
+    void foldedTextAndItsTrigrams();
+    void pairsAreListedInTheOrderAdded();
+    void onlyTranslatedValuesAreTaken();
+    void clearedMemoryStartsAnew();
+    void tableFilesGiveTheirTranslatedLabels();
+    void knownTranslationsAreThoseLabelsAgreeOn();
 };
 
 void TestMemory::similarity_data() {
@@ -218,18 +256,26 @@
     std::mt19937 random(23);
     for (int round = 0; round < rounds; ++round) {
         TTranslationMemory memory;
-        const int origin = memory.AddOrigin(QStringLiteral("memory"));
+        // Several files, so that a suggestion naming the wrong one is noticed.
+        const QStringList files{QStringLiteral("german.csf"), QStringLiteral("old.po"),
+                                QStringLiteral("mod.csf")};
+        QList<int> origins; // the memory's number of each file
+        for (const QString& file : files)
+            origins.append(memory.AddOrigin(file));
         QList<TPlainPair> pairs; // those held, in the order added
         QList<int> numbers;      // the memory's number of each
         const auto add = [&] {
             const QString source = RandomText(random);
-            const QString target = QStringLiteral("t%1").arg(random() % 30);
-            const int number = memory.Add(source, target, origin);
-            // Add returns a negative number exactly when the source is empty, and nothing is held
-            // then.
-            QCOMPARE(number < 0, source.isEmpty());
+            // About one target in twenty is empty.
+            const QString target =
+                random() % 20 == 0 ? QString() : QStringLiteral("t%1").arg(random() % 30);
+            const int file = int(random() % files.size());
+            const int number = memory.Add(source, target, origins[file]);
+            // Add returns a negative number exactly when the source or the target is empty, and
+            // nothing is held then.
+            QCOMPARE(number < 0, source.isEmpty() || target.isEmpty());
             if (number >= 0) {
-                pairs.append({source, target});
+                pairs.append({source, target, files[file]});
                 numbers.append(number);
             }
         };
@@ -269,10 +315,12 @@
                                     .arg(limit)
                                     .arg(minimum)
                                     .arg(Described(found), Described(expected))));
+            QCOMPARE(OriginsOf(found), OriginsOf(expected));
         }
         // After all the removals, including the repeated ones, the memory holds exactly the pairs
         // left in the plain list.
         QCOMPARE(memory.Size(), int(pairs.size()));
+        QCOMPARE(HeldPairs(memory), HeldPairs(pairs));
     }
 }
 
@@ -329,5 +377,166 @@
     QCOMPARE(memory.Size(), 0);
 }
 
+// PlainSimilarity folds with the memory's own Folded, so the folded form is
+// stated here in full.
+void TestMemory::foldedTextAndItsTrigrams_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::addColumn<int>("trigrams");
+    QTest::newRow("two words") << "Load Game"
+                               << " load game " << 9;
+    QTest::newRow("capitals and a colon") << "LOAD GAME:"
+                                          << " load game " << 9;
+    // The comma and both spaces are one run.
+    QTest::newRow("a run between words") << "tank,  timer"
+                                         << " tank timer " << 10;
+    QTest::newRow("a line break") << "two\nlines"
+                                  << " two lines " << 9;
+    QTest::newRow("Cyrillic and a digit") << "Сила 2"
+                                          << " сила 2 " << 6;
+    // Six places, but "ana" stands at two of them.
+    QTest::newRow("a repeated trigram") << "banana"
+                                        << " banana " << 5;
+}
+
+void TestMemory::foldedTextAndItsTrigrams() {
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QFETCH(int, trigrams);
+    QCOMPARE(TTranslationMemory::Folded(text), folded);
+    const std::vector<quint64> grams = mMemory::Trigrams(folded);
+    QCOMPARE(int(grams.size()), trigrams);
+    // Ascending and without repeats.
+    for (size_t i = 1; i < grams.size(); ++i)
+        QVERIFY(grams[i - 1] < grams[i]);
+}
+
+void TestMemory::pairsAreListedInTheOrderAdded() {
+    TTranslationMemory memory;
+    const int origin = memory.AddOrigin(QStringLiteral("a.csf"));
+    const int first = memory.Add(QStringLiteral("Load Game"), QStringLiteral("Spiel laden"), origin);
+    memory.Add(QStringLiteral("Save Game"), QStringLiteral("Spiel speichern"), origin);
+    memory.Add(QStringLiteral("Load Game"), QStringLiteral("Laden"), origin);
+    memory.Remove(first);
+    // The removed pair added once more is a new pair: it gets another number and stands last.
+    const int again = memory.Add(QStringLiteral("Load Game"), QStringLiteral("Spiel laden"), origin);
+    QVERIFY(again >= 0);
+    QVERIFY(again != first);
+    const QStringList expected{QStringLiteral("[Save Game] -> Spiel speichern"),
+                               QStringLiteral("[Load Game] -> Laden"),
+                               QStringLiteral("[Load Game] -> Spiel laden")};
+    QCOMPARE(HeldPairs(memory), expected);
+    QCOMPARE(Described(memory.Suggest(QStringLiteral("Load Game"))),
+             QStringLiteral("= 100 [Load Game] -> Laden\n"
+                            "= 100 [Load Game] -> Spiel laden"));
+}
+
+void TestMemory::onlyTranslatedValuesAreTaken() {
+    TTranslationMemory memory;
+    const int origin = memory.AddOrigin(QStringLiteral("a.csf"));
+    const QString save = QStringLiteral("Save Game");
+    const int number = memory.AddTranslated(save, QStringLiteral("Spiel speichern"), origin);
+    QVERIFY(number >= 0);
+    // The reference's own text, no text, and no reference text.
+    QVERIFY(memory.AddTranslated(save, save, origin) < 0);
+    QVERIFY(memory.AddTranslated(save, QString(), origin) < 0);
+    QVERIFY(memory.AddTranslated(QString(), QStringLiteral("Spiel"), origin) < 0);
+    QCOMPARE(memory.Size(), 1);
+    // Add itself takes a target that equals its source.
+    QVERIFY(memory.Add(QStringLiteral("OK"), QStringLiteral("OK"), origin) >= 0);
+    // The number AddTranslated gave names its pair for Remove.
+    memory.Remove(number);
+    QCOMPARE(HeldPairs(memory), QStringList(QStringLiteral("[OK] -> OK")));
+}
+
+void TestMemory::clearedMemoryStartsAnew() {
+    std::mt19937 random(29);
+    TTranslationMemory memory;
+    const int before = memory.AddOrigin(QStringLiteral("before.csf"));
+    for (int i = 0; i < 3000; ++i)
+        memory.Add(RandomText(random), QStringLiteral("old%1").arg(i), before);
+    // A lookup, so that an index of these pairs has had its chance to be built.
+    QVERIFY(!memory.Suggest(QStringLiteral("load tank")).isEmpty());
+    memory.Clear();
+    QCOMPARE(memory.Size(), 0);
+    QVERIFY(HeldPairs(memory).isEmpty());
+    QVERIFY(memory.Suggest(QStringLiteral("load tank")).isEmpty());
+
+    // Filled again, it knows the new pairs and none of the old ones.
+    const QString file = QStringLiteral("after.csf");
+    const int after = memory.AddOrigin(file);
+    QList<TPlainPair> pairs;
+    for (int i = 0; i < 200; ++i) {
+        const QString source = RandomText(random);
+        const QString target = QStringLiteral("new%1").arg(i);
+        if (memory.Add(source, target, after) >= 0)
+            pairs.append({source, target, file});
+    }
+    QCOMPARE(HeldPairs(memory), HeldPairs(pairs));
+    for (int i = 0; i < 50; ++i) {
+        const QString query = RandomText(random);
+        const QList<TSuggestion> expected = PlainSuggest(pairs, query, 5, 30);
+        const QList<TSuggestion> found = memory.Suggest(query, 5, 30);
+        QCOMPARE(Described(found), Described(expected));
+        QCOMPARE(OriginsOf(found), OriginsOf(expected));
+    }
+}
+
+void TestMemory::tableFilesGiveTheirTranslatedLabels() {
+    const QTemporaryDir dir;
+    const QString reference = dir.filePath(QStringLiteral("english.csf"));
+    const QString german = dir.filePath(QStringLiteral("german.csf"));
+    const QString older = dir.filePath(QStringLiteral("older.csf"));
+    TableOf(0, {{"GUI:Load", QStringLiteral("Load Game")},
+                {"GUI:Save", QStringLiteral("Save Game")}})
+        .SaveToFile(reference);
+    // "Save Game" is still the reference's text here.
+    TableOf(2, {{"GUI:Load", QStringLiteral("Spiel laden")},
+                {"GUI:Save", QStringLiteral("Save Game")}})
+        .SaveToFile(german);
+    // A name in other letter case, and a label the reference lacks.
+    TableOf(2, {{"gui:load", QStringLiteral("Laden")},
+                {"GUI:Save", QStringLiteral("Spiel speichern")},
+                {"GUI:Extra", QStringLiteral("Extra")}})
+        .SaveToFile(older);
+    TTranslationMemory memory;
+    mMemory::AddFile(memory, german, reference);
+    mMemory::AddFile(memory, older, reference);
+    const QStringList expected{QStringLiteral("[Load Game] -> Spiel laden"),
+                               QStringLiteral("[Load Game] -> Laden"),
+                               QStringLiteral("[Save Game] -> Spiel speichern")};
+    QCOMPARE(HeldPairs(memory), expected);
+    // Each suggestion names the file its pair came from.
+    const QStringList files{QStringLiteral("german.csf"), QStringLiteral("older.csf")};
+    QCOMPARE(OriginsOf(memory.Suggest(QStringLiteral("Load Game"))), files);
+}
+
+void TestMemory::knownTranslationsAreThoseLabelsAgreeOn() {
+    const TCSF reference = TableOf(0, {{"GUI:Cancel", QStringLiteral("Cancel")},
+                                       {"GUI:Abort", QStringLiteral("Cancel")},
+                                       {"GUI:Stop", QStringLiteral("Cancel")},
+                                       {"GUI:Load", QStringLiteral("Load")},
+                                       {"GUI:Open", QStringLiteral("Load")},
+                                       {"GUI:Save", QStringLiteral("Save")},
+                                       {"GUI:OK", QStringLiteral("OK")}});
+    // GUI:Stop is untranslated, so it does not disagree with the other two.
+    const TCSF table = TableOf(2, {{"GUI:Cancel", QStringLiteral("Abbrechen")},
+                                   {"GUI:Abort", QStringLiteral("Abbrechen")},
+                                   {"GUI:Stop", QStringLiteral("Cancel")},
+                                   {"GUI:Load", QStringLiteral("Laden")},
+                                   {"GUI:Open", QStringLiteral("Öffnen")},
+                                   {"GUI:Save", QString()},
+                                   {"GUI:OK", QStringLiteral("OK")}});
+    TReferenceMatch match;
+    match.Match(table, reference);
+    const QHash<QString, QString> known = mMemory::KnownTranslations(table, reference, match);
+    // "Save" and "OK" have no translation, so they have no entry.
+    QCOMPARE(known.size(), 2);
+    QCOMPARE(known.value(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
+    // Two translations that differ: an entry with a null text.
+    QVERIFY(known.contains(QStringLiteral("Load")));
+    QVERIFY(known.value(QStringLiteral("Load")).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestMemory)
 #include "tst_mMemory.moc"
